Filling the home folder from the shipped template is fragile. If the program is killed while it copies a shipped file, the cut-off file stays under its final name, and later starts take it for complete. A user's HARDWARE.INI also gets a second hardware.ini beside it, although the program's paths ignore case. When the fill fails, the message does not say which file failed or why. Shipped files should appear complete or not at all, names should match regardless of ASCII case, leftovers should be cleared before the copying starts, and InitHome's message should add the item and the reason.

The fill step runs at every start, because InitHome calls PopulateHome on the home folder each time. For each template entry it builds dst by appending the relative path to dir. A directory is created, and a file is copied when fs::exists says that dst is missing. That rule makes the mere existence of a name the only evidence that a shipped file has arrived.

This evidence is wrong after an interruption. fs::copy_file writes straight to dst, so the name exists from the first moment of the copy. Take KXDB_NEW.txt and suppose it is 300000 bytes long and the process is killed after 100000. The home then holds a KXDB_NEW.txt of 100000 bytes. On the next start fs::exists returns true, the copy is skipped, and the short file stays until someone deletes it by hand.

The second weakness is the comparison of names. The path layer matches existing components without regard to case, but fs::exists on a case-sensitive file system does not. With a home that holds HARDWARE.INI and a template that holds hardware.ini, the present check looks for exactly hardware.ini, finds nothing and copies it. The home now has two files for what the program treats as one name, and the shipped one may hide the user's settings.

The third weakness is the report. Every failure in the loop is a bare return false, and InitHome turns it into "cannot fill the home folder" with the two folder names. The std::error_code that knows whether the disk was full or access was denied is dropped, and so is the name of the file. The hardware tool and the driver setup both pass an error string to InitHome, so a better text reaches them without any change on their side.

For the interruption I want the usual scheme: write the content under a temporary name in the same folder, then give it the final name in one step. WriteFileAtomic is the obvious candidate, but its contract is to replace hostPath. The fill has the opposite contract, since files already in the home are never overwritten. Two programs can start on the same new home at once, and a replacing rename in the slower one could discard what the faster one has just saved into its fresh copy.

So a small InstallFile does the work here. It creates the parent folder, makes a temporary with mkstemp, copies the shipped file onto it and then hard-links it to dst. A hard link fails when the name is taken, which is exactly the rule I need. I treat file_exists as success, because a file that someone else put there in the meantime is one that the home already has. The same holds for a dangling symbolic link under that name: it is left alone.

Some file systems have no hard links. When linking fails for any other reason, InstallFile checks once more that dst is missing and then renames the temporary. A small window for replacing a file remains on such file systems, but dst is still complete whenever it appears. I prefer that to refusing to start from such a disk. If the real cause is something like missing rights, the rename fails as well and its error is the one reported.

The temporary name follows the form documented for WriteFileAtomic: a dot, the file name, ".sarn-tmp.", the process ID and six random characters. RemoveOrphanedTemporaries therefore recognises a leftover and can tell from the process ID whether its writer is gone. The cost is that the form is now written in two places, so the comment at that line points to atomic_file.h. Copying with fs::copy_file rather than through a string also carries the shipped file's permission bits over, so the 0600 of mkstemp does not end up on the installed file.

For the names I use ResolveHostNoCase, which the path layer already offers. It returns the host path with each existing part spelled as on the disk, and it says whether every part exists. In the HARDWARE.INI example it returns true, and the file is left alone. The same call handles folders: if the template has a folder that the home spells in another case, its files go into the existing folder instead of a second one. The match covers ASCII case only, which is what that function promises.

The signature of PopulateHome has to stay, because several tests and a benchmark call it with just a folder. The loop therefore moves into an internal FillHome that also takes a string for the reason, and PopulateHome calls it and drops that string. InitHome calls FillHome directly and appends the reason to its present text, so the beginning of the message stays as it is. With a full disk, the text now ends in something like "KXDB_NEW.txt: No space left on device".

The order of the steps in InitHome matters too. Today the orphaned temporaries are removed after the fill, so a failed fill returns before the cleanup. Once the fill can leave temporaries itself, that is a trap: a killed copy leaves a large leftover, the next start runs out of space, and the leftover is never removed. Doing the cleanup first frees that room. It only needs HomeFolder(), which SetHomeFolder has already set by then. The cleanup reaches kStoreDepth levels down; the template is probably no deeper than that, but this still has to be checked.

Error codes inside the loop need some care. The call it->is_directory(ec) may itself leave an error in ec, for example for a broken link in the template. Today that does no harm when the destination already exists, so I test ec only after an action in each branch and not once at the end of the loop body. An error that ends the traversal is still a failure and is now reported with the template folder as its name.

There are limits that I accept. A file that was cut off by an earlier version of the program cannot be told from one that the user shortened, so it stays as it is. I also do not flush each copy to the disk, so the guarantee covers a killed process and not a power failure. Flushing would cost a synchronous write for every shipped file on first start, and in every test that fills a home.

Tests should pin down a few outcomes. A home with HARDWARE.INI keeps its content and gets no hardware.ini. A template folder whose name exists in another case receives its files in the existing folder. After a normal fill no file name in the home satisfies IsAtomicWriteTemporary, and the copies equal their sources in content and permission bits. Finally, a template entry that cannot be read makes InitHome return false with that entry's name in the error.

@@ -1,15 +1,17 @@
 /*
  * Chooses, creates and fills the data folder of the program, and derives the runtime folder and a
  * short tag from it. At start the home comes from the command line, else from the environment. It
- * has to be set before the shipped files are copied in and leftover temporaries are removed, as
- * both steps work on HomeFolder(). Runtime folder and tag depend on environment and user, not on
- * the chosen home.
+ * has to be set before leftover temporaries are removed and the shipped files are copied in, as
+ * both steps work on HomeFolder(). A shipped file gets its final name only once it is complete, so
+ * a name that exists in the home can be trusted at the next start. Runtime folder and tag depend
+ * on environment and user, not on the chosen home.
  */
 #include "win32/home.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,44 @@
   return home + "/.local/share/sarnovite";
 }
 
+// Sets *why to "NAME: reason" and returns false, for a step of the fill that failed.
+bool FillError(const std::string& name, const std::error_code& ec, std::string* why) {
+  *why = name + ": " + ec.message();
+  return false;
+}
+
+// Copies src to the new file dst. The content goes to a temporary beside dst first, so dst appears
+// complete or not at all. A dst that another process made in the meantime is kept and counts as
+// success.
+std::error_code InstallFile(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  fs::path folder = dst.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  // The name has the form given in atomic_file.h, so RemoveOrphanedTemporaries finds the file when
+  // this process is killed before it is done.
+  std::string name = "." + dst.filename().string() + ".sarn-tmp." + std::to_string(getpid()) + ".XXXXXX";
+  std::string temp = (folder / name).string();
+  int fd = mkstemp(temp.data());
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  close(fd);
+  // Also gives the temporary the permission bits of src.
+  fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // Unlike a rename, a hard link never replaces a file that has the name already.
+    fs::create_hard_link(temp, dst, ec);
+    if (ec == std::errc::file_exists) {
+      ec.clear();
+    } else if (ec) {
+      // Not every file system has hard links.
+      if (!fs::exists(dst, ec)) fs::rename(temp, dst, ec);
+    }
+  }
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return ec;
+}
+
 }  // namespace
 
 std::string ResourceFolder() {
@@ -54,7 +94,10 @@
 #endif
 }
 
-bool PopulateHome(const std::string& dir) {
+namespace {
+
+// Does the work of PopulateHome; on failure *why names the entry and the reason.
+bool FillHome(const std::string& dir, std::string* why) {
   fs::path src = fs::path(ResourceFolder()) / "home";
   std::error_code ec;
   // Having no shipped home folder is not an error; there is simply nothing to copy.
@@ -63,18 +106,31 @@
        it.increment(ec)) {
     // The iterator's paths start with src: lexical, without resolving each one on the disk.
     fs::path rel = it->path().lexically_relative(src);
-    if (rel.empty()) return false;
-    fs::path dst = fs::path(dir) / rel;
+    if (rel.empty()) {
+      return FillError(it->path().string(), std::make_error_code(std::errc::invalid_argument), why);
+    }
+    // Names match as in the path layer: a user's "HARDWARE.INI" is the shipped "hardware.ini", and
+    // files of a shipped folder go into the user's folder of that name in any case.
+    std::string dst;
+    bool there = ResolveHostNoCase(dir, rel.generic_string(), &dst);
     if (it->is_directory(ec)) {
       fs::create_directories(dst, ec);
-      if (ec) return false;
-    } else if (!fs::exists(dst, ec)) {
-      fs::create_directories(dst.parent_path(), ec);
-      fs::copy_file(it->path(), dst, fs::copy_options::skip_existing, ec);
-      if (ec) return false;
-    }
-  }
-  return !ec;
+      if (ec) return FillError(rel.string(), ec, why);
+    } else if (!there) {
+      ec = InstallFile(it->path(), dst);
+      if (ec) return FillError(rel.string(), ec, why);
+    }
+  }
+  // An error left here ended the walk through the template early.
+  if (ec) return FillError(src.string(), ec, why);
+  return true;
+}
+
+}  // namespace
+
+bool PopulateHome(const std::string& dir) {
+  std::string why;
+  return FillHome(dir, &why);
 }
 
 bool InitHome(int* argc, char** argv, std::string* error) {
@@ -104,12 +160,14 @@
     if (error) *error = "cannot create the home folder " + home + ": " + std::strerror(errno);
     return false;
   }
-  if (!PopulateHome(HomeFolder())) {
-    if (error) *error = "cannot fill the home folder " + home + " from " + ResourceFolder();
+  // Saves and copies of shipped files that a crash cut short left their temporaries in the home.
+  // They go first, as the fill may need the room they take.
+  RemoveOrphanedTemporaries(HomeFolder(), kStoreDepth);
+  std::string why;
+  if (!FillHome(HomeFolder(), &why)) {
+    if (error) *error = "cannot fill the home folder " + home + " from " + ResourceFolder() + ": " + why;
     return false;
   }
-  // Saves that a crash cut short left their temporaries in the stores' folders.
-  RemoveOrphanedTemporaries(HomeFolder(), kStoreDepth);
   return true;
 }
 
